Stopping the debug capture reader with SIGTERM or SIGINT is abrupt today. Text still waiting in the FIFO can be lost, and the "<fifo>.pid" file stays behind. If the system later gives that pid to another process, `abfifo_is_running_or_not` reports a reader that does not exist, so `initial_abfifo` starts none and the capture stays silent.

Let either signal end the reader in an orderly way, whatever the calling program does on those signals. Text waiting in the FIFO when the reader sees the signal should reach the text file. The reader's own pid file should then be gone, and a writer that never pauses must not keep the reader alive.

The reader spends its life in a loop that blocks in `read` on the FIFO and passes each chunk to `append_chunk`. It prepares for SIGPIPE and SIGCHLD by restoring their defaults, but it does nothing about SIGTERM or SIGINT. Its only way out of the loop is `::_exit(0)` when `read` returns 0 or fails with something other than EINTR. That exit does not touch the pid file either, so the file survives the reader however it ends.

What a stop signal does today depends on the program that called `initial_abfifo`, because the reader is forked from it and never execs. With the default disposition, SIGTERM kills the reader on the spot. If the caller has installed a handler, the reader inherits that handler, `read` can fail with EINTR, and the loop simply continues. If the caller ignores the signal, so does the reader. The callers I know of are a DHCPv6 service, a router advertisement service and the OpenVPN service, and any of them could probably run inside a daemon with its own handling.

The leftover pid file matters because `abfifo_is_running_or_not` trusts it. It reads the number, checks that it lies between 1 and 4194304, and asks `kill` with signal 0 whether such a process exists. Suppose the file says 1234 and that reader has been killed. The answer is 0 while the pid is free, which is correct. Once an unrelated process gets pid 1234, the answer becomes 1. The callers ask this question before they start a capture, so a wrong 1 means that no reader is started.

The lost text is the other half. Suppose 10000 bytes wait in the FIFO when SIGTERM arrives with its default action. The present loop never reads them, and the kernel discards them once no process holds the FIFO open. For a debug capture, the last output before a stop is often the most interesting part. With the new code the reader asks how much is waiting, gets 10000, and copies it in reads of at most 4096, 4096 and 1808 bytes before it exits.

A plain signal handler that sets a flag is the obvious alternative, but it has a race: a signal that lands after the flag is tested and before `read` blocks would go unnoticed until the next write. Doing the copying inside the handler is no better, since `append_chunk` works with `std::string` and a handler should stay with async-signal-safe calls. I prefer to block both signals and receive them through `signalfd`, so that `poll` waits for the FIFO and for a stop together. The reader already calls `close_range`, so it is tied to Linux-style interfaces anyway.

The signals have to be blocked before the pid file is written. Anyone who learns the pid from that file can then send a signal at once, and it stays pending until the loop looks at it. I also set both dispositions to `SIG_DFL` after blocking them, so that no inherited handler or ignore setting plays a part. If `signalfd` fails, the reader reports the errno through `report.failed` and exits with 1, exactly as it does when the FIFO cannot be opened.

The FIFO stays open for reading and writing, because the reasons given in the comment still hold: no end of file when a writer leaves, and no blocked writers. I add `O_NONBLOCK` so that `poll` is the only place where the reader waits for input. Without it, a second reader on the same FIFO could take the bytes between `poll` and `read`, and this reader would then hang in `read` with its stop signals blocked. The flag belongs to the reader's own open file description, so writers are not affected. EAGAIN therefore becomes a normal result that sends the loop back to `poll`.

The final copy needs a limit. Reading until the FIFO is empty would let a busy writer keep the reader alive indefinitely. `FIONREAD` gives the number of bytes waiting at one moment, and copying no more than that number ends by construction. Text written after that moment is not promised to reach the file. The chunks still go through `append_chunk` with the same `size`, so the bound on the text file is handled where it was before.

Removing the pid file needs some care too. Two overlapping starts, or someone deleting the pid file by hand, could leave it naming a different reader. The stopping reader should therefore read the file first and unlink it only when the number equals its own `getpid()`. The same parsing already sits in `abfifo_is_running_or_not`, so I move it into one helper that returns 0 for a missing, empty or out-of-range value. With pid 0 the function still answers 0, and for any accepted pid it still makes the same `kill` test, including the EPERM case.

The order at the end is copy first, unlink second, exit last. A caller who sees 0 because the file is gone can start a new reader right away, since the old one no longer touches the FIFO. While the last copy runs, the old reader still counts as running, which is true. I send the other ways out of the loop, such as an unexpected `read` error, through the same removal, because a dead reader's pid file is wrong there as well. SIGKILL cannot be caught, so after it the file still stays, and the `kill` check remains necessary.

Nothing changes in the signatures, return values or message texts, and the format of the pid file stays a decimal number with a newline. A caller can notice that the pid file disappears after an orderly stop, and that a reader started from a program that handles or ignores these signals now obeys them. The comment at the top of the file should mention both signals, because they become a supported way to end the capture.

A test should start a reader, write a text larger than 4096 bytes, send SIGTERM to the pid from the file, and wait until that file is gone. The text file should then hold everything written, given a generous `size`. A second case should install a SIGTERM handler in the calling process first and expect the same result. A third should replace the number in the pid file before the signal and check that the file survives.

@@ -1,5 +1,6 @@
 // Debug capture through a FIFO: a detached reader copies what is written into the FIFO to a
 // text file. The reader's pid is kept in "<fifo>.pid", which is how a running reader is found.
+// SIGTERM or SIGINT ends the reader: it copies what waits in the FIFO, then removes its pid file.
 #include "platform/vesk_shared.h"
 
 #include "platform/host/start_report.h"
@@ -7,7 +8,10 @@
 #include "platform/host/unique_fd.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +37,44 @@
         if (::ftruncate(out.get(), 0) != 0) return;
     ssize_t written = ::write(out.get(), data, n);
     (void)written;
+}
+
+// Copies one chunk of at most `limit` bytes from the FIFO `in` to `file`. Returns what read() did.
+ssize_t copy_chunk(int in, const std::string &file, int size, size_t limit) {
+    char buf[4096];
+    ssize_t n;
+    do {
+        n = ::read(in, buf, limit < sizeof buf ? limit : sizeof buf);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) append_chunk(file, size, buf, static_cast<size_t>(n));
+    return n;
+}
+
+// Copies what waits in the FIFO at this moment and no more: a writer that never pauses must not
+// keep a stopping reader alive.
+void copy_waiting(int in, const std::string &file, int size) {
+    int left = 0;
+    if (::ioctl(in, FIONREAD, &left) != 0) return;
+    while (left > 0) {
+        ssize_t n = copy_chunk(in, file, size, static_cast<size_t>(left));
+        if (n <= 0) return;
+        left -= static_cast<int>(n);
+    }
+}
+
+// The pid kept in the pid file of `fifo`, 0 when it holds none.
+pid_t recorded_pid(const char *fifo) {
+    host::UniqueFd in(::open(pid_file(fifo).c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.valid()) return 0;
+    char text[16] = {};
+    if (::read(in.get(), text, sizeof text - 1) <= 0) return 0;
+    long pid = std::strtol(text, nullptr, 10);
+    return pid > 0 && pid <= 4194304 ? static_cast<pid_t>(pid) : 0;
+}
+
+// Removes the pid file of `fifo`, unless it names another reader by now.
+void remove_pid_file(const char *fifo) {
+    if (recorded_pid(fifo) == ::getpid()) ::unlink(pid_file(fifo).c_str());
 }
 
 // The reader: detached, holding nothing of its parent but the start report until it runs.
@@ -52,9 +94,24 @@
     ::signal(SIGPIPE, SIG_DFL);
     ::signal(SIGCHLD, SIG_DFL);
 
+    // Stop signals are read from `stop`, whatever the caller does on them. They are blocked
+    // before the pid file is written, so that none sent to the pid in it is missed.
+    sigset_t stop_signals;
+    ::sigemptyset(&stop_signals);
+    ::sigaddset(&stop_signals, SIGTERM);
+    ::sigaddset(&stop_signals, SIGINT);
+    ::sigprocmask(SIG_BLOCK, &stop_signals, nullptr);
+    ::signal(SIGTERM, SIG_DFL);
+    ::signal(SIGINT, SIG_DFL);
+    host::UniqueFd stop(::signalfd(-1, &stop_signals, SFD_CLOEXEC));
+    if (!stop.valid()) {
+        report.failed(errno);
+        ::_exit(1);
+    }
+
     // Read and write: the FIFO never reports end of file when a writer closes it, and writers
-    // opening it never block.
-    host::UniqueFd in(::open(fifo.c_str(), O_RDWR | O_CLOEXEC));
+    // opening it never block. The reader itself waits in poll() only, where it sees a stop.
+    host::UniqueFd in(::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
     if (!in.valid()) {
         report.failed(errno);
         ::_exit(1);
@@ -72,13 +129,22 @@
     report.started(::getpid());
     report.close_writer();
 
-    char buf[4096];
     for (;;) {
-        ssize_t n = ::read(in.get(), buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) ::_exit(0);
-        append_chunk(file, size, buf, static_cast<size_t>(n));
-    }
+        struct pollfd ready[2] = {{stop.get(), POLLIN, 0}, {in.get(), POLLIN, 0}};
+        if (::poll(ready, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        if (ready[0].revents != 0) {
+            copy_waiting(in.get(), file, size);
+            break;
+        }
+        ssize_t n = copy_chunk(in.get(), file, size, 4096);
+        if (n == 0 || (n < 0 && errno != EAGAIN)) break;
+    }
+    // Last, so that a reader started once the pid file is gone has the FIFO to itself.
+    remove_pid_file(fifo.c_str());
+    ::_exit(0);
 }
 
 }  // namespace
@@ -136,11 +202,7 @@
     if (fifo == nullptr || *fifo == '\0') return 0;
     struct stat st {};
     if (::stat(fifo, &st) != 0 || !S_ISFIFO(st.st_mode)) return 0;
-    host::UniqueFd in(::open(pid_file(fifo).c_str(), O_RDONLY | O_CLOEXEC));
-    if (!in.valid()) return 0;
-    char text[16] = {};
-    if (::read(in.get(), text, sizeof text - 1) <= 0) return 0;
-    long pid = std::strtol(text, nullptr, 10);
-    if (pid <= 0 || pid > 4194304) return 0;
-    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM ? 1 : 0;
-}
+    pid_t pid = recorded_pid(fifo);
+    if (pid == 0) return 0;
+    return ::kill(pid, 0) == 0 || errno == EPERM ? 1 : 0;
+}
